The Monte-Carlo tree code states several of its rules more than once. The first valuation of a node and its budgeted revaluation each carry their own copy of the same iterative deepening, the mate value repeats the formula that turns a score into a value, and a visit releases the node's lock at three separate points around expansion. A change to any of these rules can easily miss one of the copies. Please have each of them written once, with the same searches, node limits, values and visit results as today.

The largest repetition is in the valuations. Both `probe_search` and `mcts_deepen` start at depth 4, go up in steps of two, search depths up to 8 with the window (-`FullWindow`, `FullWindow`), and use `aspiration` around the previous score for anything deeper. Both stop when the thread is stopped, keep the score of the last completed depth and return it negated. The differences are the last depth and the node limits: `probe_search` runs to `2 * plies` without a budget, while `mcts_deepen` runs to `LastDeepenDepth` under one.

Because the loop exists twice, the numbers 4 and 8 exist twice as well. Someone who tunes the depth at which aspiration starts has to find both loops, and if one is missed, first values and revaluations are computed under different rules without any visible failure. That risk is the main reason for the work, more than the line count.

Looking at the two loops side by side also shows a test that can never fire. `mcts_deepen` leaves the loop when `used() >= limit`, and for deeper depths it then asks whether `used() >= 3 * limit`. No search runs between the two tests, so the count cannot change in between, and a count below `limit` is also below three times `limit` for any budget of realistic size. The default budgets are 70000 and 140000 nodes, so the multiplication is nowhere near overflowing. The tripled limit only matters inside `aspiration`, between re-searches, and that is where I keep it.

The full-window branch does not need separate code either. `aspiration` already accepts a failing score when the bound it fails against is at the mate limit. If its first window is (-32000, 32000), both bounds are at that limit from the start, so whatever `search_mcts` returns is accepted after one search. One function can therefore handle every depth, and only the choice of the first window depends on the depth.

With that, the acceptance test gets simpler. Today there are two blocks that both store `s` and return true, followed by a second comparison to choose which side to widen. I turn this around: if the score fails low and alpha can still move, lower alpha; if it fails high and beta can still move, raise beta; otherwise accept the score. Alpha always stays below beta, because each step only moves a bound outwards, so a score cannot fail on both sides and the order of the two tests does not matter.

I let the score parameter serve as both input and output. The function reads it as the centre of the window and writes it only when a depth is accepted, so a stopped or abandoned depth leaves the previous score in place. `mcts_deepen` protects itself today with a temporary `s`, but `aspiration` already writes its result only just before returning true, and `probe_search` relies on that by passing `score` in both roles. The comment should state this guarantee, since the shared loop depends on it.

The node limits need one representation that covers both callers. At present a zero `abandon_at` means that there is no limit, but I cannot use zero for the starting limit too: a very small budget can truncate to a `limit` of 0, and then `mcts_deepen` must search nothing and return 0. I pass absolute node counts of the thread instead, with `NoNodeLimit` from `search/think.h`, which has every bit set, for the unbudgeted caller. A node count never gets that high, so an ordinary comparison is enough and zero needs no special meaning.

Take a valuation with `plies` equal to 6. Today depths 4, 6 and 8 use the full window, and 10 and 12 use aspiration. Suppose depth 8 gives 120. Depth 10 opens with (113, 127); a result of 130 fails high, beta becomes 137, and the step doubles to 14. The new code chooses the same first window, takes the same widening branch and searches (113, 137) next. If that returns 131, the score is accepted and becomes the centre for depth 12.

For the budgeted case, take a `limit` of 70000 on a thread that has already counted 1000000 nodes. Today a new depth starts while the difference is below 70000, and a re-search is given up once the difference reaches 210000. In absolute counts these thresholds are 1070000 and 1210000, tested with the same strictness. With a `limit` of 0 the loop condition is false on entry, so the result is 0, exactly as it is now.

A mate at the edge of the window deserves its own check, because that is where a loop could repeat forever. If a full-window search returns -32000, the score is not above alpha, but alpha is already at -32000 and cannot be lowered. The new code falls through to the accepting branch and returns after that single search, which is also what the present full-window branch does. The same holds at 32000 on the other side, and for an aspiration window that has been widened all the way to the limit.

`mate_value` is a simpler case. It divides `MateScore - d` by 90.0 and applies the same arctangent, division by `Pi` and shift by 0.5 that `value_of_score` applies to its argument. Calling `value_of_score(MateScore - d)` evaluates the same expression: for `d` equal to 3, both forms work on 31997. The scale then has one definition, and a mate cannot end up on a different scale from ordinary scores.

The last repetition is in `mcts_visit`. After taking the node's lock it releases it in the `Stopped` branch, in the `Terminal` branch and again on the ordinary path. Any new outcome of `expand` with an early return would need its own `unlock`, and forgetting it would leave the node locked, so later visits would fail at `try_lock`. I keep the outcome in a variable, release the lock once, and only then decide what to return. A lock guard class would also work, but it would need a scope that ends before the rest of the visit, and one plain `unlock` is easier to read. Since the outcome variable needs a value when no expansion is attempted, I add `NotDue` to `Expansion` instead of borrowing `Refused`, which means that the table had no room.

The order that other threads observe is unchanged. `expand` still runs entirely under the lock, and the early returns still happen after the release. The terminal value is local to the visit, so testing it after the release is safe. `expanded` keeps its name and its meaning for the code further down.

No signature that callers use changes: `probe_search`, `mcts_deepen`, `mate_value` and `mcts_visit` are called as before. Tests should pin down that `mate_value(d)` equals `value_of_score(MateScore - d)`, that `mcts_deepen` with a budget of 0 returns 0 without adding to the thread's node count, and that a position with a forced mate finishes its valuation. A visit to a checkmated leaf that is due for expansion should return status 1 with the mate value and leave the node's `lock` at 0.

@@ -25,7 +25,10 @@
 
 constexpr double Pi = 3.14159;
 constexpr int FullWindow = MateScore;  // valuations search the window (-32000, 32000)
-constexpr int LastDeepenDepth = 60;    // half-plies
+// Depths of the valuations, in half-plies.
+constexpr int FirstValuationDepth = 4;
+constexpr int LastFullWindowDepth = 8;  // deeper ones aspirate around the previous score
+constexpr int LastDeepenDepth = 60;     // of a node-budgeted valuation
 
 // ---- Table -------------------------------------------------------------------------------------
 
@@ -62,38 +65,53 @@
     return true;
 }
 
-// One aspiration search at depth around the previous score w. Each failure widens the failing
-// side by a doubling step. A bound already at the mate limit cannot move further: a score
-// failing there is taken as it stands (the search would otherwise repeat forever on a mate
-// found at the start ply). With abandon_at nonzero, a re-search that finds the thread's node
-// count at or past it gives the depth up: false.
-bool aspiration(Position& child, int w, int depth, int ply, uint64_t start_nodes, uint64_t abandon_at, int& score) {
+// The nodes counted so far by the thread of pos.
+uint64_t thread_node_count(const Position& pos) { return thread_of(pos).nodes.load(std::memory_order_relaxed); }
+
+// Searches child at one depth; score holds the previous depth's result and receives the new one.
+// The first depths use the full window, deeper ones an aspiration window around the previous
+// score, where each failure widens the failing side by a doubling step. A bound already at the
+// mate limit cannot move further: a score failing there is taken as it stands (the search would
+// otherwise repeat forever on a mate found at the start ply). False, with score unchanged, when
+// the thread is stopped, or when a re-search is due and its node count is at or past give_up_at.
+bool search_child_at(Position& child, int depth, int ply, uint64_t give_up_at, int& score) {
     Move pv[PvLength];
-    const SearchThread& th = thread_of(child);
-    int alpha = w - 7, beta = w + 7, step = 7;
+    const bool full = depth <= LastFullWindowDepth;
+    int alpha = full ? -FullWindow : score - 7;
+    int beta = full ? FullWindow : score + 7;
+    int step = 7;
     for (;;) {
         const int s = search_mcts(child, alpha, beta, depth, ply, pv);
         if (stop_requested(child)) return false;
-        if (s > alpha && s < beta) {
+        if (s <= alpha && alpha > -FullWindow) {
+            alpha = std::max(-FullWindow, s - step);
+        } else if (s >= beta && beta < FullWindow) {
+            beta = std::min(FullWindow, s + step);
+        } else {
             score = s;
             return true;
         }
-        if ((s <= alpha && alpha <= -FullWindow) || (s >= beta && beta >= FullWindow)) {
-            score = s;
-            return true;
-        }
-        if (s <= alpha)
-            alpha = std::max(-FullWindow, s - step);
-        else
-            beta = std::min(FullWindow, s + step);
         step *= 2;
-        if (abandon_at && th.nodes.load(std::memory_order_relaxed) - start_nodes >= abandon_at) return false;
-    }
+        if (thread_node_count(child) >= give_up_at) return false;
+    }
+}
+
+// Iterative deepening of child up to last_depth, every search starting at ply. No depth starts
+// once the thread's node count reaches stop_at, and none is searched again once it reaches
+// give_up_at; NoNodeLimit for both leaves only the depth as a limit. Returns the mover's score
+// (negated) of the last completed depth, 0 when there is none.
+int deepen_child(Position& child, int last_depth, int ply, uint64_t stop_at, uint64_t give_up_at) {
+    int score = 0;
+    for (int depth = FirstValuationDepth; depth <= last_depth; depth += 2) {
+        if (thread_node_count(child) >= stop_at) break;
+        if (!search_child_at(child, depth, ply, give_up_at, score)) break;
+    }
+    return -score;
 }
 
 // ---- Expansion ---------------------------------------------------------------------------------
 
-enum class Expansion { Expanded, Terminal, Refused, Stopped };
+enum class Expansion { NotDue, Expanded, Terminal, Refused, Stopped };
 
 // Gives node one child per legal move of pos, each valued by a short search, and publishes them
 // all at once. The whole child block is reserved before any search, with one atomic step that
@@ -206,7 +224,7 @@
 
 double value_of_score(int score) { return std::atan(score / 90.0) / Pi + 0.5; }
 
-double mate_value(int d) { return std::atan((MateScore - d) / 90.0) / Pi + 0.5; }
+double mate_value(int d) { return value_of_score(MateScore - d); }
 
 int score_of_value(double value, double pi) {
     const double s = std::tan((value - 0.5) * pi) * 90.0;
@@ -218,18 +236,7 @@
 bool tree_draw(const Position& child, int d) { return child_is_draw(child, d > 1 ? 1 : 2); }
 
 int probe_search(Position& child, int plies, int ply) {
-    Move pv[PvLength];
-    int score = 0;
-    for (int depth = 4; depth <= 2 * plies; depth += 2) {
-        if (depth <= 8) {
-            const int s = search_mcts(child, -FullWindow, FullWindow, depth, ply, pv);
-            if (stop_requested(child)) break;
-            score = s;
-        } else if (!aspiration(child, score, depth, ply, 0, 0, score)) {
-            break;
-        }
-    }
-    return -score;
+    return deepen_child(child, 2 * plies, ply, NoNodeLimit, NoNodeLimit);
 }
 
 int mcts_probe_value(Position& child, int d, bool bad_exchange) {
@@ -250,24 +257,9 @@
     if (under_promotion) b *= 0.5;
     const uint64_t limit = uint64_t(b);
 
-    const uint64_t start = th.nodes.load(std::memory_order_relaxed);
-    auto used = [&] { return th.nodes.load(std::memory_order_relaxed) - start; };
-    Move pv[PvLength];
-    int score = 0;
-    for (int depth = 4; depth <= LastDeepenDepth; depth += 2) {
-        if (used() >= limit) break;
-        if (depth <= 8) {
-            const int s = search_mcts(child, -FullWindow, FullWindow, depth, ply, pv);
-            if (stop_requested(child)) break;
-            score = s;
-            continue;
-        }
-        if (used() >= 3 * limit) break;
-        int s = score;
-        if (!aspiration(child, score, depth, ply, start, 3 * limit, s)) break;
-        score = s;
-    }
-    return -score;
+    // No depth starts once the budget is spent; re-searches may run on to three times the budget.
+    const uint64_t start = thread_node_count(child);
+    return deepen_child(child, LastDeepenDepth, ply, start + limit, start + 3 * limit);
 }
 
 // ---- Visit -------------------------------------------------------------------------------------
@@ -312,21 +304,14 @@
     // 1-3. Expansion, under the node's lock; a node another thread holds is left alone.
     raise_seldepth(d);
     if (!try_lock(node)) return {0, 0.0};
-    bool expanded = false;
-    if (!first_child_of(node) && mcts_load(node->visits) >= 3 && d < MaxTreeDepth) {
-        double terminal = 0.0;
-        const Expansion e = expand(node, pos, d, terminal);
-        if (e == Expansion::Stopped) {
-            unlock(node);
-            return {0, 0.0};
-        }
-        if (e == Expansion::Terminal) {
-            unlock(node);
-            return {1, terminal};
-        }
-        expanded = e == Expansion::Expanded;
-    }
+    Expansion expansion = Expansion::NotDue;
+    double terminal = 0.0;
+    if (!first_child_of(node) && mcts_load(node->visits) >= 3 && d < MaxTreeDepth)
+        expansion = expand(node, pos, d, terminal);
     unlock(node);
+    if (expansion == Expansion::Stopped) return {0, 0.0};
+    if (expansion == Expansion::Terminal) return {1, terminal};
+    const bool expanded = expansion == Expansion::Expanded;
     const double own_mean = mcts_load(node->value_sum) / double(std::max<uint64_t>(mcts_load(node->visits), 1));
     if (!first_child_of(node)) return {1, own_mean};
 
